When the configured DSN cannot be used, the log only says "the DSN is not valid", so whoever set it has to guess what is wrong. The line should say what is wrong with the DSN, without printing the DSN itself.

`start` rejects a DSN for four separate reasons: the URL does not parse, the user name is empty, the project is empty, or the host is empty. All four sit in one condition together with the empty DSN, and the message only distinguishes "no DSN is set" from "the DSN is not valid". By the time the line is written, the code no longer knows which check failed. The DSN comes from a deployment setting, so the reader of this line is probably someone who has to correct that setting.

I move the four checks into a small function next to the other file-local functions. It returns a text for the first check that fails, or an empty string for a usable DSN. `QUrl::errorString()` looks like a shortcut, but it only helps when parsing fails. It says nothing about a missing key or project in a URL that parses, and it can quote the source text, which would put the DSN and its key in the log. Fixed texts avoid both problems.

The validity check has to come first, because a `QUrl` that failed to parse has empty parts and would otherwise be reported as having no host. The empty DSN is handled before the function is called, so its message stays "Error reporting is off: no DSN is set". If a DSN has several faults, only the first is named, which keeps the log to a single line. The set of accepted DSNs does not change, the level stays at info, and the old wording remains as the start of each longer message.

Take a DSN with a key and a host whose path is "/42/". The last path section is empty, so today the log says "Error reporting is off: the DSN is not valid". With the change, that text is followed by ": its path does not end in a project". A DSN with a host and the path "/42" but no user name gives the same bare text today, and will end in ": it has no public key". A test should pin down one DSN per reason, the unchanged line for an empty DSN, and that the key does not appear in the message.

@@ -52,6 +52,22 @@
     return {{"frames", frames}};
 }
 
+// Says why a DSN cannot be used, or gives an empty text if it can. The text never quotes the DSN,
+// because the DSN carries the key.
+QString dsnProblem(const QUrl &url, const QString &project)
+{
+    // An address that failed to parse has no parts, so this check must come first.
+    if (!url.isValid())
+        return QStringLiteral("the DSN is not valid: it is not a well-formed URL");
+    if (url.host().isEmpty())
+        return QStringLiteral("the DSN is not valid: it has no host");
+    if (url.userName().isEmpty())
+        return QStringLiteral("the DSN is not valid: it has no public key");
+    if (project.isEmpty())
+        return QStringLiteral("the DSN is not valid: its path does not end in a project");
+    return {};
+}
+
 } // namespace
 
 ErrorReporter::ErrorReporter(QNetworkAccessManager &network)
@@ -66,10 +82,10 @@
     // gives "/api/42/envelope/", and "/sub/42" gives "/sub/api/42/envelope/". A path ending in a
     // slash has an empty project and counts as not valid.
     const QString project = url.path().section(QLatin1Char('/'), -1);
-    if (dsn.isEmpty() || !url.isValid() || url.userName().isEmpty() || project.isEmpty() ||
-        url.host().isEmpty()) {
-        logI(dsn.isEmpty() ? QStringLiteral("Error reporting is off: no DSN is set")
-                           : QStringLiteral("Error reporting is off: the DSN is not valid"));
+    const QString problem =
+        dsn.isEmpty() ? QStringLiteral("no DSN is set") : dsnProblem(url, project);
+    if (!problem.isEmpty()) {
+        logI(QStringLiteral("Error reporting is off: %1").arg(problem));
         return;
     }
     m_publicKey = url.userName();
